In the restore dialog, items can only be chosen one by one. The heading of a restore point takes no tick, so putting back a whole purge means going through its rows individually, which is tedious and makes it easy to miss one. Let a restore point's heading tick or clear all of its restorable items at once, and let it show when only some are ticked. The heading should also say how many of its restorable items are currently chosen, highlighted ones included. Clearing a heading should leave nothing beneath it chosen. Restore points with nothing restorable keep their plain heading.

The heading of each restore point is created with Qt::ItemIsEnabled and nothing else, and the comment beside it says the consequence outright: it can be unfolded but neither ticked nor selected, so items are chosen one by one. The rows beneath it get a working box only when can_restore accepts their state, and Qt::NoItemFlags otherwise. A user who regrets a whole purge therefore has to find every enabled row among the disabled ones and tick each of them. That is the most natural thing to want from a restore point, and it is the one thing the tree does not offer directly.

The gap is in the presentation alone. restore_checked_items already collects ids per restore point into a map, so a point with many chosen ids is nothing new to it. If the heading simply ticks the rows, the collecting code, the worker and the engine see the same kind of input as they do when somebody ticks the rows by hand. I want to keep it that way and not teach the collection a second notion of "whole point".

Qt offers Qt::ItemIsAutoTristate for exactly this kind of heading, and it is the first thing I consider. It does not fit here. With that flag, QTreeWidgetItem hands a new check state to every child that has a check state, and it derives the parent's state from all of those children. In this tree every row has a check state, including the disabled ones, because setCheckState(0, Qt::Unchecked) runs for each row so that the names stay aligned.

The result would be ticks appearing in disabled boxes, on items that cannot be put back. It would also be wrong in the other direction: a point with three restorable rows and two disabled ones would show a partial mark after the user ticks all three by hand, because the two disabled rows still count as unticked. So I do the linking myself, over the rows whose flags include Qt::ItemIsUserCheckable.

The pieces are small free functions in the unnamed namespace, since the class needs no new member for this. is_restorable_row reads the flag, is_chosen_row holds the rule that restore_checked_items applies today, show_choice writes the heading from its rows, and choose_whole_point writes the rows from the heading. follow_tick and follow_selection are what the tree's itemChanged and itemSelectionChanged signals call.

The existing rule for what is chosen needs care: a highlighted row counts like a ticked one. A count on the heading that looked only at ticks would promise less than the button restores. Moving the condition into is_chosen_row and calling it from both the count and restore_checked_items keeps the number and the action in agreement. The count goes into column 2 of the heading, which the heading leaves empty today, and is written as plain digits such as "2 / 5", so it needs no translated text.

The heading's box, in contrast, follows ticks only. If it also followed the highlight, a mouse press on the heading would probably clear the highlight first, since the heading is not selectable, and that would change the box just before the release toggles it. With a single restorable row highlighted, the click meant to clear the box would then end up ticking it. Keeping the box on ticks avoids that, and the count still tells the full story.

Clearing a heading has a related trap. A row beneath it may be highlighted as well as ticked, and removing only the tick would leave it chosen. choose_whole_point therefore also calls setSelected(false) on the rows when it clears them. Ticking a heading leaves the highlight alone, because a ticked row is chosen anyway.

Take a restore point with five items, three accepted by can_restore and two not. Today its heading is text without a box, and choosing everything restorable takes three separate ticks. With the new lines the heading opens unticked with "0 / 3". One click on its box ticks the three enabled rows, leaves the two disabled boxes empty and shows "3 / 3". Pressing the restore button then collects three ids under that one point.

If one of those three is then unticked while no row is highlighted, the heading becomes partially checked and reads "2 / 3". If the unticked row is itself highlighted, which a click on it probably causes, the heading is still partially checked but the count stays at "3 / 3". That is correct, because the button would still restore that row, and until now nothing in the dialog said so. Clicking a partially checked heading gives Qt::Checked, as the heading has no user tristate flag, so the user never lands on the partial state by clicking the heading.

Both handlers change items from inside a signal about items, so they would call themselves again without protection. Each one holds a QSignalBlocker on the tree while it writes. The view still repaints, because it is driven by the model's signals and not by those of the tree widget. fill_restore_tree needs the same guard: clearing the old rows, setting check states and setting flags would otherwise run the handlers against half-built headings.

A restore point whose rows are all disabled gets neither box nor count. A box that can never do anything would be noise, and Qt::ItemIsEnabled alone still lets the heading unfold. The single line shown when there are no restore points has no children, so show_choice finds no restorable row and leaves it untouched when the selection changes. After a restore the tree is filled anew, so each heading starts again unticked, with its total taken from the new states.

The style sheet has to change too. It gives the indicator a dark fill and defines looks for hover, checked and disabled, but none for the indeterminate state. A partially checked heading would therefore look just like an unticked one. I add a rule with the cyan border and a muted blue fill, placed before the disabled rule so that the disabled look still has the last word.

Tests should pin down that ticking a heading checks exactly the user-checkable rows and leaves disabled ones unchecked, that ticking rows by hand moves the heading through partial to checked, and that clearing a heading leaves no row ticked or highlighted. A case with one ticked and one highlighted row should show a count of two. A point without restorable rows should have a heading that is not user-checkable, and ticking one heading should leave the rows of another alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,19 +60,84 @@
     return cut == std::string::npos ? windows_path : windows_path.substr(cut + 1);
 }
 
+// Tells whether an item's row can be put back, by the flags fill_restore_tree gave it. Only for
+// the rows below a heading; a heading may be user-checkable too.
+bool is_restorable_row(const QTreeWidgetItem* row) { return row->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// A highlighted row counts as chosen, like a ticked one. The count on the heading and
+// restore_checked_items both ask here, so the number shown is the number restored.
+bool is_chosen_row(const QTreeWidgetItem* row) {
+    return is_restorable_row(row) && (row->checkState(0) == Qt::Checked || row->isSelected());
+}
+
+// Writes the heading of a restore point from its rows: the box from the ticks, and in the state
+// column the chosen rows out of the restorable ones, as in "2 / 5". The box leaves the highlight
+// out, since a press on the heading may clear the highlight just before the click toggles the box.
+void show_choice(QTreeWidgetItem* top) {
+    int restorable = 0, ticked = 0, chosen = 0;
+    for (int k = 0; k < top->childCount(); ++k) {
+        const QTreeWidgetItem* row = top->child(k);
+        if (!is_restorable_row(row)) continue;
+        ++restorable;
+        if (row->checkState(0) == Qt::Checked) ++ticked;
+        if (is_chosen_row(row)) ++chosen;
+    }
+    // Such a heading has no box, and neither has the line that stands for an empty list.
+    if (restorable == 0) return;
+    top->setCheckState(0, ticked == 0            ? Qt::Unchecked
+                          : ticked == restorable ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+    top->setText(2, q(std::to_string(chosen) + " / " + std::to_string(restorable)));
+}
+
+// Ticks or clears every restorable row of a restore point. Qt::ItemIsAutoTristate would do this
+// for all rows with a box, the disabled ones included, and would count those for the heading.
+void choose_whole_point(QTreeWidgetItem* top, bool choose) {
+    for (int k = 0; k < top->childCount(); ++k) {
+        QTreeWidgetItem* row = top->child(k);
+        if (!is_restorable_row(row)) continue;
+        row->setCheckState(0, choose ? Qt::Checked : Qt::Unchecked);
+        // A row left highlighted would still be chosen.
+        if (!choose) row->setSelected(false);
+    }
+}
+
+// After a box changed: a heading passes its tick on to its rows, and a row's tick shows on its
+// heading. The tree's signals are blocked meanwhile, as these changes would lead back here.
+void follow_tick(QTreeWidgetItem* item, int column) {
+    if (column != 0) return;
+    const QSignalBlocker quiet(item->treeWidget());
+    QTreeWidgetItem* top = item->parent();
+    if (!top) {
+        top = item;
+        choose_whole_point(top, top->checkState(0) == Qt::Checked);
+    }
+    show_choice(top);
+}
+
+// After the highlight moved, perhaps from one restore point to another: all headings count anew.
+void follow_selection(QTreeWidget* tree) {
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) show_choice(tree->topLevelItem(i));
+}
+
 }  // namespace
 
 void QuesselApp::fill_restore_tree() {
     if (!restore_tree) return;
+    // Building the rows changes items all the time; follow_tick and follow_selection are for what
+    // the user does afterwards.
+    const QSignalBlocker quiet(restore_tree);
     // Clearing deletes the old rows together with their ticks and selection, so nothing stays
     // chosen after a refill.
     restore_tree->clear();
     for (const auto& point : scanner->list_restore_points()) {
         auto* top = new QTreeWidgetItem(restore_tree);
         top->setText(0, q(point.created + "  ·  " + file_name_of(point.path)));
-        // Enabled only: the heading of a restore point can be unfolded but neither ticked nor
-        // selected, so items are chosen one by one.
+        // The heading of a restore point can be unfolded but not selected. It gets a box below,
+        // once a row is found that the box could tick.
         top->setFlags(Qt::ItemIsEnabled);
+        bool any_restorable = false;
         for (const auto& item : point.items) {
             auto* row = new QTreeWidgetItem(top);
             row->setText(0, q(item.name));
@@ -82,12 +148,19 @@
             // Every row has its box, so names stay aligned; a row that cannot
             // be restored (again) has a disabled one.
             row->setCheckState(0, Qt::Unchecked);
-            // These flags are also the filter in restore_checked_items, which skips rows that are
-            // not user-checkable. can_restore is therefore asked only here, when the row is made.
-            if (can_restore(item.state))
+            // These flags are also the filter of is_restorable_row, which skips rows that are not
+            // user-checkable. can_restore is therefore asked only here, when the row is made.
+            if (can_restore(item.state)) {
                 row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            else
+                any_restorable = true;
+            } else {
                 row->setFlags(Qt::NoItemFlags);
+            }
+        }
+        // Without Qt::ItemIsUserTristate a click on a partly ticked heading ticks all of it.
+        if (any_restorable) {
+            top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            show_choice(top);
         }
         top->setExpanded(true);
     }
@@ -128,6 +201,8 @@
                        " background: #0a101c; } QTreeView::indicator:hover { border: 1px solid " +
                        accent_cyan + "; } QTreeView::indicator:checked { background: " + accent_cyan +
                        "; border: 1px solid " + accent_cyan +
+                       "; } QTreeView::indicator:indeterminate { background: #1d3a63; border: 1px solid " +
+                       accent_cyan +
                        "; } QTreeView::indicator:disabled { border: 1px solid #1f2d47; background: " + card_bg +
                        "; } QHeaderView::section { background: " + card_bg + "; color: " + accent_cyan +
                        "; border: 0; padding: 4px; }"));
@@ -145,6 +220,11 @@
     restore_tree->header()->setStretchLastSection(false);
     restore_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->addWidget(restore_tree, 1);
+    // Keep headings and rows in step: ticks go both ways, and the highlight counts as a choice.
+    QObject::connect(restore_tree, &QTreeWidget::itemChanged, d,
+                     [](QTreeWidgetItem* item, int column) { follow_tick(item, column); });
+    QObject::connect(restore_tree, &QTreeWidget::itemSelectionChanged, d,
+                     [tree = restore_tree] { follow_selection(tree); });
     auto* buttons = new QHBoxLayout();
     btn_restore_selected = new QPushButton(q(notice("restore_button")), d);
     auto* close = new QPushButton(q(notice("restore_close")), d);
@@ -201,8 +281,8 @@
         QTreeWidgetItem* top = restore_tree->topLevelItem(i);
         for (int k = 0; k < top->childCount(); ++k) {
             QTreeWidgetItem* row = top->child(k);
-            // A highlighted row counts as chosen, like a ticked one.
-            if ((row->flags() & Qt::ItemIsUserCheckable) && (row->checkState(0) == Qt::Checked || row->isSelected()))
+            // A ticked heading needs no case of its own, as its rows carry the ticks.
+            if (is_chosen_row(row))
                 chosen[row->data(0, kPointRole).toString().toStdString()].push_back(
                     row->data(0, kIdRole).toString().toStdString());
         }
